The codec tests repeat themselves. Three of them loop over the samples and encode each message with the same two lines, and almost every decode spells out a vector's pointer and length by hand. The truncation test scans the lost tail again for every cut, just to decide whether that cut counts. The room sample is filled in member by member. All this bookkeeping hides what each test checks. Please have the tests state these steps once and simplify the truncation loop. The buffers tried, the checks, their messages and the random sequence must stay as they are.

Three tests here start from the same position: they need each sample message together with its encoded bytes. Today the round-trip, truncation and flip loops each iterate over Samples() and then call codec::Encode(m) on the next line. Nothing differs between those openings, so a reader has to compare them to learn that they are the same.

The second repetition is the call to codec::Decode. It takes a pointer and a size, and wherever the tests hold a vector they write x.data(), x.size() with the same name twice. This happens for bytes, cut, b and flipped. The truncation and flip tests keep two vectors in scope at once, so pairing the pointer of one with the length of the other would compile silently. In a test about buffer lengths, that is an awkward mistake to leave possible.

The truncation loop has a problem of its own. For every value of keep it builds the shortened vector, then runs std::all_of from keep to the end of bytes, and skips the cut if all the lost bytes are 0. The decision is correct, but it is phrased as a fresh question for each cut, although the answer depends on one fact about the buffer: where its last nonzero byte stands. The static_cast to std::ptrdiff_t, needed for iterator arithmetic, appears twice and adds more noise.

That fact turns the skip into a loop bound. The tail from keep onwards consists only of zeros exactly when keep is at least the length that remains after the trailing zeros are dropped. If I compute that length once, a loop that runs keep from 0 up to but not including it visits precisely the cuts that are checked today. The continue and the flag both disappear.

A small buffer shows the equivalence. Take the five bytes 5, 0, 7, 0, 0. The present loop tries keep from 0 to 4. For keep 1 the lost tail is 0, 7, 0, 0, which contains the 7, so the cut is checked. The same holds for keep 0 and 2. For keep 3 and 4 the tail holds only zeros and the cut is skipped. In the new form the length without trailing zeros is 3, so keep takes the values 0, 1 and 2, which are the same three checks.

The edges agree too. If the last byte is nonzero, the computed length is the full size and the loop runs up to one byte missing, as the present loop does without ever skipping. If a buffer held only zeros, such as 0, 0, today both cuts would be skipped, and the new bound would be 0, so the loop body would never run. An empty buffer also gives 0, because the scan tests length > 0 before it looks at bytes[length - 1]. Real encoded messages are probably never all zeros, but the helper should not depend on that.

For the shared opening I want a function that returns each sample paired with its bytes, as a small struct with the members message and bytes. A structured binding in the range-for then gives m and bytes directly. Because I keep those two names, the assertions in the round-trip test, including the text "message " followed by m.index(), can stay untouched.

The alternative would be a helper that takes a callback and runs it for each sample. I reject it because of ASSERT_TRUE in the round-trip test. That macro returns from the enclosing function, and inside a lambda it would leave only the lambda, so the loop would carry on with the next sample. The comment there says the failure has to stop the test. A plain loop over a returned vector keeps that true without any extra handling.

For decoding, a thin function over a const reference to the vector is enough. It forwards data() and size() to codec::Decode and returns the same optional, so EXPECT_FALSE, has_value() and the if with an initialised got work on it as before. Codec.h declares Decode with a pointer and a size, and that interface should not change for the convenience of tests. The helper therefore belongs in the test's anonymous namespace. A test that deliberately passes a pointer and a length that do not come from a vector should keep calling codec::Decode directly.

The Instantiate field test benefits as well. Its bytes variable exists only to supply a pointer and a length, so the encoded vector can go straight into the helper. The temporary lives until the end of the full expression, and got is a value of its own by then. std::get still throws if the buffer decodes as another message type, so the comment above it stays correct. The optional is dereferenced unchecked, as it is now. Hardening that would be a separate decision, and I leave it out.

The room sample is the remaining repetition: joined is default-constructed and then nine assignments each repeat its name. RoomJoined is a plain aggregate with the members in the order name, localActor, master, maxPlayers, players, sceneIndex, sceneSeq, objects, created, and the assignments already follow that order. Designated initialisers therefore fit directly and keep the member names readable, which a positional list of so many numbers would not. The project's headers already rely on C++20 through defaulted comparison operators and std::span, so this needs no newer language version. The resulting values are identical, for example localActor 2 and sceneSeq 5.

The random test needs care, because its seed of 99 exists to make failures repeatable. The generator is drawn first for each buffer's length, then for its contents, and later once per flipped byte. Encoding takes no generator, so encoding all samples before the flip loop begins does not disturb that sequence. The samples come in the same order with the same bytes, so every flip lands where it does today with the same mask. The 20000 random buffers are untouched apart from the type name and the decode call.

Two consequences are worth accepting knowingly. All encoded samples are now in memory together, which is trivial for short messages like these. Also, if Encode itself crashed on one sample, that would happen before any sample is decoded, rather than after the earlier ones have been checked. The test would fail either way. I also keep each cut in a vector of its own with exactly keep bytes, instead of passing a shorter length over the full buffer, because only then can a sanitizer notice a read past the cut.

No new test case is needed, since the codec's behaviour is not in question and every existing expectation remains. What has to be confirmed is that the existing tests still build and pass, ideally under the sanitizers too. The truncation bound deserves the closest review, because an error there would quietly reduce the number of cuts tried instead of causing a failure. The five-byte example above is the quickest way to check it by hand.

@@ -9,6 +9,14 @@
 
 using namespace engine::net;
 
+using Bytes = std::vector<uint8_t>;
+
+// Decodes a whole vector, so a test names its buffer once and can't pair the pointer of one buffer
+// with the length of another.
+std::optional<msg::Message> DecodeBytes(const Bytes& bytes) {
+  return codec::Decode(bytes.data(), bytes.size());
+}
+
 // Builds sample messages, with filled and empty payloads, that the round-trip, truncation and
 // bit-flip tests feed through Encode and Decode. Encode yields a byte vector, and Decode yields an
 // optional that is empty when the buffer is refused. The tests go from whole buffers to cut,
@@ -16,16 +24,17 @@
 std::vector<msg::Message> Samples() {
   NetObject object{42, 3, "NetTemplates/NetPlane", {1, 2, 3}, {0, 0.5f, 0, 0.866f}, 4, {9, 8, 7}};
   ObjectState state{42, 17, 123456, {1, 2, 3}, {0, 0, 0, 1}, {4, 5, 6}};
-  msg::RoomJoined joined;
-  joined.name = "Room";
-  joined.localActor = 2;
-  joined.master = 1;
-  joined.maxPlayers = 8;
-  joined.players = {Player{1, "Ann", false, false, false}, Player{2, "Bob", true, false, false}};
-  joined.sceneIndex = 2;
-  joined.sceneSeq = 5;
-  joined.objects = {object};
-  joined.created = true;
+  msg::RoomJoined joined{
+      .name = "Room",
+      .localActor = 2,
+      .master = 1,
+      .maxPlayers = 8,
+      .players = {Player{1, "Ann", false, false, false}, Player{2, "Bob", true, false, false}},
+      .sceneIndex = 2,
+      .sceneSeq = 5,
+      .objects = {object},
+      .created = true,
+  };
   return {msg::Hello{"kestrova", "0.1", "Ann", "0123456789abcdef0123456789abcdef"},
           msg::SetNick{"Zoë"},
           msg::JoinLobby{},
@@ -57,11 +66,30 @@
           msg::DirectoryStatus{false, "unavailable"}};
 }
 
+// A sample message together with the bytes Encode makes of it.
+struct EncodedSample {
+  msg::Message message;
+  Bytes bytes;
+};
+
+// All of Samples, in the same order, each with its encoded bytes.
+std::vector<EncodedSample> EncodedSamples() {
+  std::vector<EncodedSample> encoded;
+  for (const msg::Message& m : Samples()) encoded.push_back({m, codec::Encode(m)});
+  return encoded;
+}
+
+// The length up to and including the last byte that is not 0.
+size_t LengthWithoutTrailingZeros(const Bytes& bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return length;
+}
+
 // Re-encoding the decoded message gives the same bytes: nothing was lost on the way.
 TEST(Codec, EveryMessageRoundTrips) {
-  for (const msg::Message& m : Samples()) {
-    std::vector<uint8_t> bytes = codec::Encode(m);
-    std::optional<msg::Message> back = codec::Decode(bytes.data(), bytes.size());
+  for (const auto& [m, bytes] : EncodedSamples()) {
+    std::optional<msg::Message> back = DecodeBytes(bytes);
     // Has to stop the test on failure, since the next lines dereference the result.
     ASSERT_TRUE(back) << "message " << m.index();
     EXPECT_EQ(back->index(), m.index());
@@ -73,10 +101,9 @@
 // way in both directions would still give equal bytes there.
 TEST(Codec, DecodedFieldsAreTheSentOnes) {
   msg::Instantiate sent{"NetTemplates/NetPlane", {1, 2, 3}, {0, 1, 0, 0}, 5, {1, 2}, 9};
-  std::vector<uint8_t> bytes = codec::Encode(sent);
   // Asks for the exact type, so a buffer decoded as another message throws instead of being
   // compared.
-  auto got = std::get<msg::Instantiate>(*codec::Decode(bytes.data(), bytes.size()));
+  auto got = std::get<msg::Instantiate>(*DecodeBytes(codec::Encode(sent)));
   EXPECT_EQ(got.path, sent.path);
   EXPECT_EQ(got.position, sent.position);
   EXPECT_EQ(got.rotation, sent.rotation);
@@ -88,17 +115,15 @@
 // A cut that removes any byte of substance fails verification (only trailing zero padding may
 // go unnoticed); under the sanitizers this also shows that no cut is read out of bounds.
 TEST(Codec, EveryTruncationIsRefused) {
-  for (const msg::Message& m : Samples()) {
-    std::vector<uint8_t> bytes = codec::Encode(m);
-    // Tries every shorter length, from the empty buffer up to one byte missing.
-    for (size_t keep = 0; keep < bytes.size(); ++keep) {
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-      // Looks at the bytes that were cut off, not at those kept. If all of them are 0 the loss may
-      // be mere padding, so that cut is skipped rather than expected to fail.
-      bool onlyPaddingLost = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end(),
-                                         [](uint8_t b) { return b == 0; });
-      if (onlyPaddingLost) continue;
-      EXPECT_FALSE(codec::Decode(cut.data(), cut.size())) << "message " << m.index() << " cut to " << keep;
+  for (const auto& [m, bytes] : EncodedSamples()) {
+    // Tries every length from the empty buffer up to the cut that just loses the last byte that is
+    // not 0. A longer cut loses only zeros, which may be mere padding, so it is left out rather
+    // than expected to fail.
+    const size_t substance = LengthWithoutTrailingZeros(bytes);
+    for (size_t keep = 0; keep < substance; ++keep) {
+      // A vector of its own, so the sanitizers notice a read past the cut.
+      const Bytes cut(bytes.data(), bytes.data() + keep);
+      EXPECT_FALSE(DecodeBytes(cut)) << "message " << m.index() << " cut to " << keep;
     }
   }
 }
@@ -109,22 +134,21 @@
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 0 to 255, so empty and very short buffers are among them.
-    std::vector<uint8_t> b(rng() % 256);
+    Bytes b(rng() % 256);
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-    accepted += codec::Decode(b.data(), b.size()).has_value();
+    accepted += DecodeBytes(b).has_value();
   }
   EXPECT_EQ(accepted, 0);  // without our file identifier nothing passes
   // Single flipped bytes of real messages: whatever passes must still be a whole message.
-  for (const msg::Message& m : Samples()) {
-    std::vector<uint8_t> bytes = codec::Encode(m);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      std::vector<uint8_t> flipped = bytes;
+  for (const EncodedSample& sample : EncodedSamples()) {
+    for (size_t i = 0; i < sample.bytes.size(); ++i) {
+      Bytes flipped = sample.bytes;
       // The mask lies between 1 and 255, never 0, so the byte is sure to change.
       flipped[i] ^= static_cast<uint8_t>(1 + rng() % 255);
       // A flip inside a number or a text can still decode, so acceptance is no failure here.
       // Encoding the result again walks through its fields, which would bring out a half-built
       // message.
-      if (auto got = codec::Decode(flipped.data(), flipped.size())) codec::Encode(*got);
+      if (auto got = DecodeBytes(flipped)) codec::Encode(*got);
     }
   }
 }
